The display helper tests would miss some mistakes. A blue multiplier, a green offset, NaN in an alpha field or a wrong bitmap width could be misjudged unnoticed, as could width and height being swapped. Cover these cases, so that such a regression fails a test.

The colour rows exercise the fields unevenly. Among the RGB multipliers, the rows change green to 0.5 and red to NaN. Among the RGB offsets, they change blue to 3 and red to NaN. If `hasRGBMultipliers` stopped reading the blue multiplier, or `hasRGBOffsets` the green offset, the table would still pass. The bitmap checks have a similar hole: `other` is 16 by 16 and is asked for at 16 by 17, so its width is right and only the height can cause the disposal. Because it is square, that case also says nothing about which argument is compared with which dimension.

The helpers need no change. `GxColorTransformUtil` already compares each of these fields and treats NaN as changed, and `disposeIfNotEqual` is declared to keep a bitmap of the wanted size and dispose one of another size. The gap is in the expectations, so I extend the existing table and the existing bitmap test instead of writing new tests. In the table I change one field per row, because a row with several changed fields would still pass if one of them went unread.

`ColorTransform(1, 1, 0.5, 1)` must give true, false, false. Without that row, a test that ignores blue goes unnoticed; with it, the first expectation fails. Alpha needs care because NaN normally counts as changed. A NaN alpha multiplier must still leave all three results false, since none of the three looks at that field. A NaN alpha offset must show up in `hasRGBAOffsets` alone. The row with NaN in the red fields stays last, after the new rows.

For bitmaps, I ask for a 16 by 16 one at widths 17 and NaN with the height right, using a fresh bitmap each time because a disposed one no longer has its size. The failure message carries the width, so a failing pass of the loop can be identified. Then a 16 by 8 bitmap must survive a request for 16 by 8 and be disposed by a request for 8 by 16. A helper that compared width with height would get both of those wrong, yet it would still pass the present 16 by 17 check. I leave fractional sizes out, because how they should be treated still has to be checked.

@@ -35,6 +35,12 @@
       {ColorTransform(1, 0.5, 1, 1), true, false, false},
       {ColorTransform(1, 1, 1, 1, 0, 0, 0, 10), false, false, true},
       {ColorTransform(1, 1, 1, 1, 0, 0, 3, 0), false, true, true},
+      // The blue multiplier and the green offset, each changed on its own.
+      {ColorTransform(1, 1, 0.5, 1), true, false, false},
+      {ColorTransform(1, 1, 1, 1, 0, 3, 0, 0), false, true, true},
+      // NaN in an alpha field is seen only by a test that looks at that field.
+      {ColorTransform(1, 1, 1, NAN), false, false, false},
+      {ColorTransform(1, 1, 1, 1, 0, 0, 0, NAN), false, false, true},
       {ColorTransform(NAN, 1, 1, 1, NAN, 0, 0, 0), true, true, true},
   };
   for (const Case& c : cases) {
@@ -61,6 +67,18 @@
   auto other = std::make_shared<scene::display::BitmapData>(16, 16);
   EXPECT_EQ(GxDestroyUtil::disposeIfNotEqual(other, 16, 17), nullptr);
   EXPECT_TRUE(other->isDisposed());
+  // Here the height is right, so the width alone has to decide.
+  for (double width : {17.0, double(NAN)}) {
+    auto wrongWidth = std::make_shared<scene::display::BitmapData>(16, 16);
+    EXPECT_EQ(GxDestroyUtil::disposeIfNotEqual(wrongWidth, width, 16), nullptr) << "width " << width;
+    EXPECT_TRUE(wrongWidth->isDisposed()) << "width " << width;
+  }
+  // Not square, so that width and height compared the wrong way round would show.
+  auto wide = std::make_shared<scene::display::BitmapData>(16, 8);
+  EXPECT_EQ(GxDestroyUtil::disposeIfNotEqual(wide, 16, 8), wide);
+  EXPECT_FALSE(wide->isDisposed());
+  EXPECT_EQ(GxDestroyUtil::disposeIfNotEqual(wide, 8, 16), nullptr);
+  EXPECT_TRUE(wide->isDisposed());
   EXPECT_EQ(GxDestroyUtil::disposeIfNotEqual(nullptr, 1, 1), nullptr);
 
   auto third = std::make_shared<scene::display::BitmapData>(2, 2);
